Describe the value columns of each observation type in one place. Today the number of values, the unit factors, the column headings and the field formats of a saved row are kept in separate per-type lists that must agree by hand. If they drift apart, the result is silently wrong: a column without a unit factor is multiplied by zero. The factor back to file units is even found by comparing floating-point constants. Conversion, value count and saving should all follow from the same column description. Converted values, saved files, messages and the handling of unknown types must stay as they are.

The knowledge about what a data line holds is split over three independent descriptions. `valuesPerEpoch` gives the count, `fileToCanonicalFactor` gives the unit of each column, and `fileLayout` gives the headings, a count of leading angle columns and a complete row format. `canonicalToFileFactor` then derives the reverse unit from the forward one. Nothing ties these together except that someone wrote matching numbers in each.

The worst consequence sits in `convertRows`. It takes its column count from `valuesPerEpoch` and its factor from the other switch, and that switch answers 0.0 for a column or type it does not know. If the count grew and the factor switch did not, a range of 7000 km would become 0 without any message. The seven types agree today, so no present result is wrong, but the arrangement makes that mistake easy and quiet.

The reverse factor is awkward in its own right. `canonicalToFileFactor` asks whether the forward factor equals `DEG_TO_RAD`, `kKmToEarthRadii` or `KMS_TO_VU`, and picks `RAD_TO_DEG`, `DU` or `VU` accordingly. A double is being used as a tag for a unit. It works because the three constants differ, yet the unit is something the code should know directly rather than recover from a number.

The saved layout repeats the same information in a third form. `angleColumns` decides whether a heading is 10 or 18 characters wide, while the row format spells out F10.5, F18.3 or F18.6 for the same columns. Across all seven types the pattern is regular: angles use F10.5, distances use F18.3 and speeds use F18.6. So the heading width, the field width, the decimals and both factors all follow from the kind of quantity in the column.

I therefore make the column the unit of description. `FileColumn` holds the heading, the two factors, the width and the decimals. Three small builders, `angleColumn`, `distanceColumn` and `speedColumn`, fix everything but the heading, and `fileColumns` returns the ordered list for a type. A radar line then reads as two angles, a distance and a speed, which is how one would describe it aloud.

The alternative that the code suggests is to extend `FileLayout` and have everybody ask `fileLayout`. I decide against it because `fileLayout` fills a structure passed by the caller, so each call of `valuesPerEpoch` would build a vector just to read its size. `convertRows` and `valuesPerEpoch` also come before it in the file. Keeping `fileLayout` for the title and description, which only the writer needs, leaves it small and avoids moving it.

The lists are static objects inside `fileColumns`, built on the first call and returned by reference. Keeping them local to the function rather than at namespace scope matters a little: `valuesPerEpoch` is a public function, and today it works even if something calls it while other static objects are being initialised. A function-local static keeps that property, and later calls allocate nothing.

Both factors stay written as their own constants. It would be tempting to store only the forward factor and divide by it on the way back, but 1 / `kKmToEarthRadii` need not be the same double as `DU`, and multiplying by a reciprocal may round differently from multiplying by the constant. Since saved values and in-place conversions must not move, even in the last bit, each column carries exactly the pair of constants that the present functions select.

Take a GNSS row with x = 7000 km. Under the present lines column 0 gets `kKmToEarthRadii`, 0.0001567856114959475, so the held value is about 1.0974993, and the way back multiplies by `DU`. Under the new lines column 0 is a `distanceColumn` with the same two constants, so both products are identical. Its fourth column, a speed, gets `KMS_TO_VU` and `VU` in both versions.

The row format is now assembled from the columns. For radar the result is the very text in use today: "(2X,I5,2X,F10.3,2X,F10.5,2X,F10.5,2X,F18.3,2X,F18.6)". For GNSS the present text groups its fields as 3(2X,F18.3),3(2X,F18.6), while the assembled one writes the six fields out one after another. The descriptors come in the same order with the same widths, and the row supplies exactly six values after the day and seconds, so the record is the same 139 columns wide. Position-only rows differ from today's format text in the same harmless way.

The heading and underline lines are built in the same loop as the format, from the same `width`. For alpha/delta that gives 10 characters for each of the two columns, and for range and range rate 18 each, as the `angleColumns` test gives now. A heading can therefore no longer be aligned to a different width than the numbers under it.

Unknown types need care, because 0 from `valuesPerEpoch` is a meaningful answer: scenario code uses it to tell a known type from an unknown one before calling `getNpe`. `fileColumns` returns an empty list for any other code, so the count is still 0 and `convertRows` still touches nothing. In `saveData` an unknown type is still recognised by `fileLayout` returning false, so its warning and the lone first line of the file are unaffected. The new loop is only reached for a known type.

A record whose matrix has fewer columns than its type also keeps its treatment. `convertRows` still clamps the column count to `data.cols`, and the writer still substitutes 0.0 for a missing cell before applying the factor. Because the writer runs over the type's columns, the index into the list is always within bounds.

Tests should pin the results rather than the new structure. For each of the seven codes I would check the value count, convert a row with distinct values in every column to canonical units and back, and compare the saved heading, underline and one data row character by character. GNSS and position-only deserve the closest look because their format text changes. A code such as 99 should still give 0 values and leave the data untouched.

@@ -97,86 +97,84 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The factor that turns column `column` (from 0) of an observation type from
-// file units into canonical units; 0 for a column the type does not have and
-// for an unknown type.
-double fileToCanonicalFactor(int obsType, int column) {
+// One value column of an observation data file: its heading, the factors from
+// file units to canonical units and back (each its own constant, so that
+// neither is a rounded reciprocal), and its field in a saved row.
+struct FileColumn {
+  const char* name;
+  double toCanonical;
+  double toFile;
+  int width;
+  int decimals;
+};
+
+using FileColumns = std::vector<FileColumn>;
+
+// A column of angles (deg), of distances (km) and of speeds (km/s).
+FileColumn angleColumn(const char* name) { return {name, DEG_TO_RAD, RAD_TO_DEG, 10, 5}; }
+FileColumn distanceColumn(const char* name) { return {name, kKmToEarthRadii, DU, 18, 3}; }
+FileColumn speedColumn(const char* name) { return {name, KMS_TO_VU, VU, 18, 6}; }
+
+// The columns that follow the day and the seconds of day on a data line of an
+// observation type, in order; none for an unknown type. The number of values,
+// their units and the saved row all come from here.
+const FileColumns& fileColumns(int obsType) {
+  static const FileColumns none{};
+  static const FileColumns alphaDelta = {angleColumn("RA/deg"), angleColumn("DEC/deg")};
+  static const FileColumns radar = {angleColumn("Azi/deg"), angleColumn("Ele/deg"),
+                                    distanceColumn("R/km"), speedColumn("Rd/(km/s)")};
+  static const FileColumns rangeOnly = {distanceColumn("R/km")};
+  static const FileColumns gnss = {distanceColumn("X/km"),     distanceColumn("Y/km"),
+                                   distanceColumn("Z/km"),     speedColumn("XDot/(km/s)"),
+                                   speedColumn("YDot/(km/s)"), speedColumn("ZDot/(km/s)")};
+  static const FileColumns positionOnly = {distanceColumn("X/km"), distanceColumn("Y/km"),
+                                           distanceColumn("Z/km")};
+  static const FileColumns azimuthElevation = {angleColumn("Azi/deg"), angleColumn("Ele/deg")};
+  static const FileColumns rangeRangeRate = {distanceColumn("R/km"), speedColumn("Rd/(km/s)")};
   switch (obsType) {
     case OBS_ALPHA_DELTA:
+      return alphaDelta;
+    case OBS_RADAR:
+      return radar;
+    case OBS_RANGE_ONLY:
+      return rangeOnly;
+    case OBS_GNSS:
+      return gnss;
+    case OBS_POSITION_ONLY:
+      return positionOnly;
     case OBS_AZIMUTH_ELEVATION:
-      return column < 2 ? DEG_TO_RAD : 0.0;
-    case OBS_RADAR:
-      if (column < 2) return DEG_TO_RAD;
-      if (column == 2) return kKmToEarthRadii;
-      return column == 3 ? KMS_TO_VU : 0.0;
-    case OBS_RANGE_ONLY:
-      return column == 0 ? kKmToEarthRadii : 0.0;
-    case OBS_GNSS:
-      if (column < 3) return kKmToEarthRadii;
-      return column < 6 ? KMS_TO_VU : 0.0;
-    case OBS_POSITION_ONLY:
-      return column < 3 ? kKmToEarthRadii : 0.0;
+      return azimuthElevation;
     case OBS_RANGE_RANGE_RATE:
-      if (column == 0) return kKmToEarthRadii;
-      return column == 1 ? KMS_TO_VU : 0.0;
+      return rangeRangeRate;
     default:
-      return 0.0;
-  }
-}
-
-// The inverse factor of fileToCanonicalFactor, written as its own constant.
-double canonicalToFileFactor(int obsType, int column) {
-  double forward = fileToCanonicalFactor(obsType, column);
-  if (forward == DEG_TO_RAD) return RAD_TO_DEG;
-  if (forward == kKmToEarthRadii) return DU;
-  if (forward == KMS_TO_VU) return VU;
-  return 0.0;
+      return none;
+  }
 }
 
 }  // namespace
 
-int valuesPerEpoch(int obsType) {
-  switch (obsType) {
-    case OBS_ALPHA_DELTA:
-      return 2;
-    case OBS_RADAR:
-      return 4;
-    case OBS_RANGE_ONLY:
-      return 1;
-    case OBS_GNSS:
-      return 6;
-    case OBS_POSITION_ONLY:
-      return 3;
-    case OBS_AZIMUTH_ELEVATION:
-      return 2;
-    case OBS_RANGE_RANGE_RATE:
-      return 2;
-    default:
-      return 0;
-  }
-}
+int valuesPerEpoch(int obsType) { return static_cast<int>(fileColumns(obsType).size()); }
 
 namespace {
 
 // Multiplies the type's columns of rows [firstRow, lastRow) by the factors.
 void convertRows(Matrix& data, int obsType, int firstRow, int lastRow, bool toCanonical) {
-  int columns = valuesPerEpoch(obsType);
+  const FileColumns& fields = fileColumns(obsType);
+  int columns = static_cast<int>(fields.size());
   if (columns > data.cols) columns = data.cols;
   if (lastRow > data.rows) lastRow = data.rows;
   for (int column = 0; column < columns; ++column) {
-    double factor = toCanonical ? fileToCanonicalFactor(obsType, column)
-                                : canonicalToFileFactor(obsType, column);
+    const FileColumn& field = fields[static_cast<std::size_t>(column)];
+    double factor = toCanonical ? field.toCanonical : field.toFile;
     for (int row = firstRow; row < lastRow; ++row) data(row, column) = data(row, column) * factor;
   }
 }
 
-// The saved file's layout of one observation type.
+// The saved file's title and description lines of one observation type; its
+// columns are those of fileColumns.
 struct FileLayout {
   const char* title;
   const char* description;
-  std::vector<const char*> columnNames;
-  int angleColumns;  // the first angleColumns values are angles
-  const char* rowFormat;
 };
 
 bool fileLayout(int obsType, FileLayout& layout) {
@@ -184,55 +182,32 @@
     case OBS_ALPHA_DELTA:
       layout = {"Optical telescope observation data in J2000.",
                 "Each line of data consists of time(UTC in MJD, day and sec), right ascension, "
-                "and declination.",
-                {"RA/deg", "DEC/deg"},
-                2,
-                "(2X,I5,2X,F10.3,2X,F10.5,2X,F10.5)"};
+                "and declination."};
       return true;
     case OBS_RADAR:
       layout = {"Radar observation data.",
                 "Each line of data consists of time(UTC in MJD, day and sec), azimuth, "
-                "elevation, distance, and distance change rate.",
-                {"Azi/deg", "Ele/deg", "R/km", "Rd/(km/s)"},
-                2,
-                "(2X,I5,2X,F10.3,2X,F10.5,2X,F10.5,2X,F18.3,2X,F18.6)"};
+                "elevation, distance, and distance change rate."};
       return true;
     case OBS_RANGE_ONLY:
       layout = {"Radar observation data.",
-                "Each line of data consists of time(UTC in MJD, day and sec), range.",
-                {"R/km"},
-                0,
-                "(2X,I5,2X,F10.3,2X,F18.3)"};
+                "Each line of data consists of time(UTC in MJD, day and sec), range."};
       return true;
     case OBS_GNSS:
-      layout = {"GNSS observation data.",
-                "Position and Velocity.",
-                {"X/km", "Y/km", "Z/km", "XDot/(km/s)", "YDot/(km/s)", "ZDot/(km/s)"},
-                0,
-                "(2X,I5,2X,F10.3,3(2X,F18.3),3(2X,F18.6))"};
+      layout = {"GNSS observation data.", "Position and Velocity."};
       return true;
     case OBS_POSITION_ONLY:
-      layout = {"GNSS observation data.",
-                "Position.",
-                {"X/km", "Y/km", "Z/km"},
-                0,
-                "(2X,I5,2X,F10.3,3(2X,F18.3))"};
+      layout = {"GNSS observation data.", "Position."};
       return true;
     case OBS_AZIMUTH_ELEVATION:
       layout = {"Optical telescope observation data in J2000.",
                 "Each line of data consists of time(UTC in MJD, day and sec), Azimuth and "
-                "Elevation.",
-                {"Azi/deg", "Ele/deg"},
-                2,
-                "(2X,I5,2X,F10.3,2X,F10.5,2X,F10.5)"};
+                "Elevation."};
       return true;
     case OBS_RANGE_RANGE_RATE:
       layout = {"Range/Range rate observation data.",
                 "Each line of data consists of time(UTC in MJD, day and sec), distance, and "
-                "distance change rate.",
-                {"R/km", "Rd/(km/s)"},
-                0,
-                "(2X,I5,2X,F10.3,2X,F18.3,2X,F18.6)"};
+                "distance change rate."};
       return true;
     default:
       return false;
@@ -483,14 +458,17 @@
     out << layout.title << '\n' << layout.description << '\n';
     std::string names = "  " + formatA("Day", 5) + "  " + formatA("Sec", 10);
     std::string underline = "  " + std::string(5, '-') + "  " + std::string(10, '-');
-    for (std::size_t column = 0; column < layout.columnNames.size(); ++column) {
-      int width = static_cast<int>(column) < layout.angleColumns ? 10 : 18;
-      names += "  " + formatA(layout.columnNames[column], width);
-      underline += "  " + std::string(static_cast<std::size_t>(width), '-');
-    }
+    std::string rowFormat = "(2X,I5,2X,F10.3";
+    const FileColumns& fields = fileColumns(obsType);
+    for (const FileColumn& field : fields) {
+      names += "  " + formatA(field.name, field.width);
+      underline += "  " + std::string(static_cast<std::size_t>(field.width), '-');
+      rowFormat += ",2X,F" + formatI(field.width, 0) + "." + formatI(field.decimals, 0);
+    }
+    rowFormat += ")";
     out << names << '\n' << underline << '\n';
 
-    const int columns = static_cast<int>(layout.columnNames.size());
+    const int columns = static_cast<int>(fields.size());
     std::vector<FormatArg> values;
     values.reserve(static_cast<std::size_t>(columns) + 2);
     for (int row = 0; row < nData && row < static_cast<int>(time.size()) && out; ++row) {
@@ -500,9 +478,9 @@
       values.emplace_back(epoch.sec);
       for (int column = 0; column < columns; ++column) {
         double value = column < data.cols && row < data.rows ? data(row, column) : 0.0;
-        values.emplace_back(value * canonicalToFileFactor(obsType, column));
+        values.emplace_back(value * fields[static_cast<std::size_t>(column)].toFile);
       }
-      out << formatRecord(layout.rowFormat, values) << '\n';
+      out << formatRecord(rowFormat, values) << '\n';
     }
   }
   if (!product.commit()) {
